When I redraw one strip of an image set I already have, `splatto-set build` makes me type its name, both messages, the comments and the cursor again, because anything I leave out becomes the game's built-in text. I want `build --texts-from SET`, which takes the texts and cursor I do not give from that existing set, older sets included. What I do give must still win, wherever it stands on the command line. A file that is not a sound image set should be refused with a message. A stored cursor outside 1 to 7 should become 1. Please describe the option in the help.

The build command knows two sources for a text: an option on the command line, and the game's built-in wording. The help says so directly, since texts not given are the game's built-in ones, and the `--name` line adds that there is no name by default. For a new set this is right. For a set that already exists and only needs a redrawn strip it is a trap, because every text left out is silently replaced by a default.

The missing information is easy to get at. `ReadImageSet` in `format.h` takes the first `kHeaderSize` bytes of a file and the file's size, and returns a `SetReadResult` holding an `ImageSetRecord` in which legacy sets are already converted. That is the same type `BuildRequest` carries in `record`. So the feature is a third source for the record and needs no new parsing of the format.

The name of the option needs some care. The tools accept a long name shortened while it stays unique, so a plain `--from` would make `--f` ambiguous with `--force` and break command lines that work today. `--texts-from` shares its first letter with no other entry of `kOptions`, so the abbreviations in use keep their meaning. It also says what is taken: the texts, not the strips.

Next is the moment at which the set is read. The comment above `BuildCommand` promises that texts are converted and measured before a file is looked at, so a mistyped option is reported without touching the disk. If I read the set while options are being applied, a missing set could hide a usage error, and the exit status would change from 2 to 1. I therefore only keep the path in `SetOption` and read the file in a stage of its own, which `Run` starts after `Check`.

That order raises a second question, because by then the given texts are already in the record and loading the set overwrites them. One answer is to make every text field optional and merge at the end, but that changes the signatures of the text setters for the sake of one option. The simpler answer is to load the set's record and apply the same options once more. `SetOption` only assigns values, so running it twice on the same list gives the same result as running it once. Every option has already been accepted at that point, so the second round should not refuse anything, though I still pass a status on if there is one.

Applying the options after the load also makes their position irrelevant. Suppose `old.set` holds the name `Clowns`, cursor 4 and the third comment `Good`, and the user gives `--comment 3=Better --texts-from old.set`. The new stage first puts the whole record of `old.set` in place, then sets `comments[2]` to `Better`. The result has the name `Clowns`, cursor 4 and `Better`, and it is the same with the two options swapped. Today the closest command is `--comment 3=Better` alone, which yields no name and built-in wording for the other comments.

I store the path in a `std::optional` and do not treat an empty path as absent. Someone who writes `--texts-from "$SET"` with an unset variable passes an empty word. With a plain path that case would look like the option not being given, and the set would quietly get the default texts. With the optional, the empty name reaches the file check and is refused there.

The file check itself already exists inside `Check`, written for the two bitmaps: a status with an error code, then a second test that refuses a folder or a pipe. The set needs exactly this, and the second test matters even more here, since opening a pipe for reading can wait for ever. I move it into a helper, `RefuseUnlessRegular`, and call it for the bitmaps and for the set. The two messages and their order stay as they are for the bitmaps.

Reading is short. I open the file in binary mode, read up to `kHeaderSize` bytes into an array and pass on as many as `gcount` reports. A short file sets the stream's fail bit, which is not an error here, because `ReadImageSet` expects the whole file when it is shorter than a header. So I test `bad()` and not the stream as a whole. A text file of ten bytes then comes back as `NotImageSet` and is reported as not an image set, while a file with the right magic and a record cut short comes back as `Damaged` and gets its own message.

I refuse damaged sets altogether and do not try to salvage their texts. When a size in the record is impossible, the texts beside it are not trustworthy either, and writing them into a new set would hide the damage. The record's two bitmap sizes come along with a good set, but they do no harm: `builder.h` states that the build fills them in for the new bitmaps.

The cursor needs one more rule. It is a single byte in the file, and the documentation of `DecodeRecord` speaks of clipping text lengths but not of limiting this number. The command refuses a `--cursor` outside 1 to 7, so it should not write such a number merely because an old file held it. A stored 0 or 200 therefore becomes 1, and a stored 4 stays 4. A given `--cursor` is applied after this and wins in any case. Legacy sets have no cursor at all, and their conversion already supplies 1.

Naming the same file as source and output deserves a thought, because rebuilding a set over itself with `--force` is probably the most common use. The new stage copies the record into memory and closes the file before the strips are even converted, so the later write cannot disturb it. For that reason I do not add the set to the inputs that the output must differ from. `Run` has to hold the command by a non-const reference now, and the stage must come before `WithBitmapStrips`, which takes the request and hands back its own version.

The help needs two changes: a line for the option, and the summary sentence about texts not given, which would otherwise be false. The comment over `BuildCommand` gains the new stage, and it now speaks of the typed texts where it claims that no file has been looked at. The comment over `kOptions` has to mention options that take a file as well.

Tests should pin down the merge first: a set with distinctive texts and cursor 4, rebuilt with one comment given before and after `--texts-from`, must give two identical records. Further cases are a legacy set, a stored cursor of 0, a file that is no set, one cut short in its record, and an empty name, the last three failing with status 1 and leaving no output. A bad `--cursor` together with a missing set should still give status 2. A build without the new option should write the same bytes as today.

@@ -3,6 +3,7 @@
 // output is a terminal.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -21,13 +22,15 @@
 namespace {
 
 // Builds one image set in stages that run strictly in order: the command line becomes a
-// BuildCommand, the named files are checked, the strips are converted where needed, and the set is
-// written. A stage that can be refused returns an exit code through an optional or a variant, and
-// Run passes it on at once, so nothing later starts after a refusal. The texts are converted and
-// measured while the options are read, before a file is looked at. The progress bar is tied to the
-// writing stage through callbacks and exists only while that stage runs.
+// BuildCommand, the named files are checked, the texts of an existing set are read when one is
+// named, the strips are converted where needed, and the set is written. A stage that can be
+// refused returns an exit code through an optional or a variant, and Run passes it on at once, so
+// nothing later starts after a refusal. The texts typed are converted and measured while the
+// options are read, before a file is looked at. The progress bar is tied to the writing stage
+// through callbacks and exists only while that stage runs.
 struct BuildCommand {
   BuildRequest request;
+  std::optional<std::filesystem::path> textsFrom;  // the set that supplies the texts and cursor not given
   bool force = false;
   bool check = false;  // warn about strips of sizes the game does not show as drawn
 };
@@ -82,7 +85,9 @@
   if (option.name == "message2") return SetText(record.endMessage2, option, option.value, kTextCapacity);
   if (option.name == "comment") return SetComment(record, option);
   if (option.name == "cursor") return SetCursor(record, option);
-  // The two flags carry no value that could be refused, so they fall through to the common return.
+  // The set is only named here and read once the command line is known to be right. Neither it nor
+  // the two flags can be refused yet, so they fall through to the common return.
+  if (option.name == "texts-from") command.textsFrom = PathOfOperand(option.value);
   if (option.name == kForceOption.name) command.force = true;
   if (option.name == "check") command.check = true;
   return std::nullopt;
@@ -115,15 +120,58 @@
   return command;
 }
 
+// kFailed with a message when `name` does not lead to a regular file.
+std::optional<int> RefuseUnlessRegular(const std::filesystem::path& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(name, error);
+  if (error) return Fail(name, error.message());
+  // A folder or a pipe has a status without any error, so it takes this second test to refuse
+  // it.
+  if (!std::filesystem::is_regular_file(status)) return Fail(name, "not a regular file");
+  return std::nullopt;
+}
+
+// Reads the record of the set file `name` into `record`, a legacy one converted; kFailed with a
+// message when the file is no sound set, and `record` is left as it was.
+std::optional<int> ReadRecord(ImageSetRecord& record, const std::filesystem::path& name) {
+  if (const auto status = RefuseUnlessRegular(name)) return status;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return Fail(name, error.message());
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return Fail(name, "cannot be opened");
+  std::array<std::uint8_t, kHeaderSize> head{};
+  file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  // A file shorter than the header only sets the fail bit; ReadImageSet judges what there is.
+  if (file.bad()) return Fail(name, "cannot be read");
+  const SetReadResult set = ReadImageSet(ByteView(head.data(), std::size_t(file.gcount())), std::int64_t(size));
+  if (set.status == SetFileStatus::NotImageSet) return Fail(name, "not an image set");
+  if (set.status == SetFileStatus::Damaged) return Fail(name, "the image set is damaged");
+  // The two sizes in it are those of the old bitmaps; the build fills in the new ones.
+  record = set.file.record;
+  return std::nullopt;
+}
+
+// With --texts-from, puts that set's texts and cursor in place of the built-in ones, and those
+// given on the command line over them.
+std::optional<int> TakeTexts(BuildCommand& command, const CommandLine& line) {
+  if (!command.textsFrom) return std::nullopt;
+  ImageSetRecord& record = command.request.record;
+  if (const auto status = ReadRecord(record, *command.textsFrom)) return status;
+  // The file may hold any byte here, but build writes only the numbers that --cursor accepts.
+  if (record.cursorNumber < 1 || record.cursorNumber > kCursorCaptions.size()) record.cursorNumber = 1;
+  // The set's record has covered the given texts, so the options, all accepted by Parse, are
+  // applied once more. This way it does not matter where --texts-from stands among them.
+  for (const GivenOption& option : line.options) {
+    if (const auto status = SetOption(command, option)) return status;
+  }
+  return std::nullopt;
+}
+
 // The wizard's first-page checks, and no existing file replaced unasked.
 std::optional<int> Check(const BuildCommand& command) {
   for (const auto& bitmap : {command.request.bitmap1, command.request.bitmap2}) {
-    std::error_code error;
-    const auto status = std::filesystem::status(bitmap, error);
-    if (error) return Fail(bitmap, error.message());
-    // A folder or a pipe has a status without any error, so it takes this second test to refuse
-    // it.
-    if (!std::filesystem::is_regular_file(status)) return Fail(bitmap, "not a regular file");
+    if (const auto status = RefuseUnlessRegular(bitmap)) return status;
   }
   const auto& output = command.request.output;
   // A path such as "sets/" ends in a separator and has no file name.
@@ -204,8 +252,9 @@
 int Run(const CommandLine& line) {
   auto parsed = Parse(line);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
-  const BuildCommand& command = std::get<BuildCommand>(parsed);
+  BuildCommand& command = std::get<BuildCommand>(parsed);
   if (const auto status = Check(command)) return *status;
+  if (const auto status = TakeTexts(command, line)) return *status;
   auto strips = WithBitmapStrips(command.request);
   if (const auto* failure = std::get_if<BuildResult>(&strips)) {
     return Fail(Summary(*failure) + " (" + failure->detail + ")");
@@ -232,11 +281,11 @@
   return 0;
 }
 
-// The last value is true for options that take a text or number. A name added here also needs a
-// branch in SetOption, which passes over names it does not know without an error.
+// The last value is true for options that take a text, number or file. A name added here also needs
+// a branch in SetOption, which passes over names it does not know without an error.
 constexpr OptionForm kOptions[] = {
-    {"name", 0, true},   {"message1", 0, true}, {"message2", 0, true}, {"comment", 0, true},
-    {"cursor", 0, true}, {"check", 0, false},   kForceOption,
+    {"name", 0, true},   {"message1", 0, true},   {"message2", 0, true}, {"comment", 0, true},
+    {"cursor", 0, true}, {"texts-from", 0, true}, {"check", 0, false},   kForceOption,
 };
 
 }  // namespace
@@ -248,9 +297,11 @@
     "build [OPTION]... BMP1 BMP2 OUTPUT",
     "  build    write the set OUTPUT from the pop-up strip BMP1 and the pie strip BMP2;\n"
     "           a strip in another picture format is stored as a 24-bit bitmap; texts\n"
-    "           not given are the game's built-in ones. Names and messages hold up to\n"
-    "           200 characters, comments up to 240; characters outside Windows-1252\n"
-    "           become '?'\n",
+    "           not given are the game's built-in ones, or those of the set that\n"
+    "           --texts-from names. Names and messages hold up to 200 characters,\n"
+    "           comments up to 240; characters outside Windows-1252 become '?'\n",
+    "  --texts-from SET      take the texts and the cursor that are not given from the\n"
+    "                        existing set SET\n"
     "  --name TEXT           the set's name, shown in the window caption (none by default)\n"
     "  --message1 TEXT       end-of-game message before the number of pies\n"
     "  --message2 TEXT       end-of-game message between the pies and the score\n"
